On the panel page, some height button clicks fail without a word. If a button's caption is not a usable height, such as "0", "40000" or text that is not a number, clicking it cuts nothing and gives no reason. If no screenshot is at hand either, the user is sent to copy one that cannot help. The height prompt also accepts 0 or 40000 without comment. A left click with icon and stats panel saving both off shows the panel but does not say that nothing was saved. The status line should explain these cases, and a complaint about a height should go away once the height is corrected.

In `cutShowSave` the height comes from the button's caption through `numbers::toInt16`. When that gives nothing, or a value below 1, the function simply returns. The user has clicked a button and sees no new panel, no message and no hint that the caption is the cause. A few lines further down, a screenshot that is too small does get a sentence through `StatusLine::say`, so the page already has a place for refusals of this kind. The height check just does not use it.

Such captions are easy to get. `askHeight` takes whatever `captureDialogs::askWholeNumber` returns, and that helper accepts any number and writes it as a whole number. Typing 0, -5 or 40000 therefore gives a button that looks normal and does nothing. Captions also come from the settings file, where a hand-made value need not be a number at all.

Take the caption "0" with a large screenshot on the clipboard. Today `toInt16` gives 0, the comparison `*height < 1` holds, and the click ends silently. With the new lines the status line says that the height 0 is not from 1 to 32767, and that Shift + right-click changes it. For "40000", `toInt16` fails because the value is outside its range, and the user gets the same sentence with 40000 in it. For "tall", `toNumber` fails too, so the sentence says that the height "tall" is not a number. For "120" the refusal is empty and the cut goes on as it does now.

I put the decision into two small functions in the unnamed namespace. `heightFrom` keeps exactly the present test: `toInt16` succeeds and the value is at least 1. `heightRefusal` asks `heightFrom` first and only looks for a reason when that gives nothing. This way the text can never disagree with the cut about which captions are usable. It matters for fractions, because `toInt16` rounds halves to even: "0.5" becomes 0 and is refused, while "1.5" becomes 2 and is accepted. A separate range comparison on the unrounded number could get such cases wrong.

In `askHeight` I considered rejecting an unusable number outright. I prefer to keep storing the caption as today and to explain the problem at once. The page stores a changed caption immediately, and refusing it would change what the prompt accepts and what ends up in the settings, which is more than a missing message calls for. The user learns of the problem right after typing the number and not at some later click. `askWholeNumber` returns nothing both for Cancel and for an answer that is not a number, so that path still leaves the caption and the status line alone.

Reporting a bad height brings one follow-up problem. After the user corrects "0" to "120", the sentence about height 0 would stay on the status line and look like a verdict on the new value. `askHeight` therefore works out the refusal of the old caption before replacing it. If the line still shows exactly that text, it is cleared, or replaced by the refusal of the new caption. The comparison with `message()` is needed because the line may meanwhile hold something else, such as the result of a save, and a valid new height must not wipe that. `StatusLine::of` may return null, so the pointer is checked before it is used.

The order in `heightButtonUp` also misleads. `screenshotToCut` runs before the height is looked at, so with an empty clipboard and no screenshot held, a button captioned "0" asks the user to copy a screenshot and click again. Following that advice leads only to the refusal. I check the caption first, but act on it there only when `screenshotHeld_` is false and the clipboard holds no picture. When a picture is available, it is still taken into `picTemp_` as now, and `cutShowSave` then gives the refusal. Moving the check ahead of everything would be simpler, but the page would then stop picking up screenshots for such buttons, and other parts, such as the icon training, work on that picture.

The last silent exit is in `save`. When `iconWanted` and `panelWanted` are both false, it returns at once. By then `cutShowSave` has already shown the panel, so a left click looks like a successful save. Here the status line now says that nothing was saved because saving is off for both. A right click does not reach this code, since it passes `save` as false, so someone who only wants to look at the panel gets no such remark.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the `PanelPage` context like the existing ones, and they go through `tr` when they are used. Until the translation files have entries for them, they will probably appear in English.

Tests should pin down the status line's `message()` for the captions "0", "40000" and a text that is not a number, each with a picture on the clipboard, and check that `picSource` keeps its earlier picture. One more case should click "0" with no picture anywhere and expect the refusal without a message box. For the prompt, a test should go from "0" to "120" and find the complaint gone, then repeat this with an unrelated message on the line and find that message untouched. A final case switches both save options off, left-clicks a valid height, and expects the panel to be shown together with the notice.

@@ -22,8 +22,34 @@
 const char *const heightPrompt = QT_TRANSLATE_NOOP("PanelPage", "Enter height in pixels:");
 const char *const namePromptTitle = QT_TRANSLATE_NOOP("PanelPage", "File Name");
 const char *const hint = QT_TRANSLATE_NOOP("PanelPage", "Copy a screenshot, then click a height button.");
+const char *const notANumber
+    = QT_TRANSLATE_NOOP("PanelPage", "The height \"%1\" is not a number. Shift + right-click the button to change it.");
+const char *const outOfRange
+    = QT_TRANSLATE_NOOP("PanelPage", "The height %1 is not from 1 to %2. Shift + right-click the button to change it.");
+const char *const nothingToSave
+    = QT_TRANSLATE_NOOP("PanelPage", "Nothing was saved: saving is off for both the icon and the stats panel.");
 constexpr int panelWidth = 300;
+constexpr int largestHeight = 32767; // the largest number numbers::toInt16 reads
 constexpr QPoint trayPosition(0, 17);
+
+// The height a button's caption gives; nothing when no panel can be cut at it.
+std::optional<int> heightFrom(const QString &caption)
+{
+    const auto height = numbers::toInt16(caption);
+    if (!height || *height < 1)
+        return std::nullopt;
+    return *height;
+}
+
+// Why no panel can be cut at the caption's height; empty when one can.
+QString heightRefusal(const QString &caption)
+{
+    if (heightFrom(caption))
+        return QString();
+    if (!numbers::toNumber(caption))
+        return PanelPage::tr(notANumber).arg(caption);
+    return PanelPage::tr(outOfRange).arg(caption).arg(largestHeight);
+}
 
 } // namespace
 
@@ -84,6 +110,12 @@
             askHeight(index);
         return;
     }
+    // With no picture at hand, asking for one would not help a button that cannot cut.
+    const QString refusal = heightRefusal(cmdExtractPanel_[index - 1]->text());
+    if (!refusal.isEmpty() && !screenshotHeld_ && clipboardGlue::picture().isNull()) {
+        StatusLine::say(this, refusal);
+        return;
+    }
     const auto screenshot = screenshotToCut();
     if (!screenshot)
         return;
@@ -99,10 +131,20 @@
 
 void PanelPage::askHeight(int index)
 {
-    if (const auto height = captureDialogs::askWholeNumber(window(), tr(heightPrompt))) {
-        cmdExtractPanel_[index - 1]->setText(*height);
-        state_.panelHeights.shown[index - 1] = *height;
-    }
+    const auto height = captureDialogs::askWholeNumber(window(), tr(heightPrompt));
+    if (!height)
+        return;
+    MouseUpButton *button = cmdExtractPanel_[index - 1];
+    const QString oldRefusal = heightRefusal(button->text());
+    button->setText(*height);
+    state_.panelHeights.shown[index - 1] = *height;
+
+    // An unusable height is told at once; what was said of the old one no longer holds.
+    const QString refusal = heightRefusal(*height);
+    const StatusLine *line = StatusLine::of(this);
+    const bool outdated = line && !oldRefusal.isEmpty() && line->message() == oldRefusal;
+    if (!refusal.isEmpty() || outdated)
+        StatusLine::say(this, refusal);
 }
 
 void PanelPage::takeScreenshot(const QImage &screenshot)
@@ -115,9 +157,12 @@
 void PanelPage::cutShowSave(int index, bool save)
 {
     using namespace capture;
-    const auto height = numbers::toInt16(cmdExtractPanel_[index - 1]->text());
-    if (!height || *height < 1)
-        return;
+    const QString caption = cmdExtractPanel_[index - 1]->text();
+    const auto height = heightFrom(caption);
+    if (!height) {
+        StatusLine::say(this, heightRefusal(caption));
+        return;
+    }
     const int h = *height;
     const QImage screenshot = picTemp_->picture();
     const int w = screenshot.width();
@@ -146,8 +191,10 @@
 {
     using capture::ImageKind;
     const bool panelWanted = state_.state(settings::Check::SaveStatsPanel) != Qt::Unchecked;
-    if (!iconWanted && !panelWanted)
-        return;
+    if (!iconWanted && !panelWanted) {
+        StatusLine::say(this, tr(nothingToSave));
+        return;
+    }
     QList<ImageKind> kinds;
     if (iconWanted)
         kinds.append(ImageKind::Icon);
